The hand-picked boundary cases for cast_value, Round, DoubleToU64, U64ToDouble and FitsIntoDouble write their inputs and results as long digit runs such as 9223372036854777856.0, 4503599627370495.5 or 0x20000000000001LL. A reader must count digits or do arithmetic to see which side of a limit a case tests, and a mistyped digit is easy to miss. Please make these cases, and the value skipped in Round's comparison with std::round, show directly which power of two or type limit they sit next to and how far away. Each case must keep testing exactly the same value.

These tests are about edges: the end of int, unsigned int and long long, the point from which a double has no fraction left, and the ranges of 64-bit integers against doubles. What matters in such a case is its distance from the edge. The present lines hide that distance, because cast_value<int>(2147483647.5) only says "half below 2^31" to someone who knows the ten digits of 2^31 by heart.

It gets worse with the size of the number. In the long long test, 9223372036854774784.0, 9223372036854775808.0 and 9223372036854777856.0 differ only in their last four digits, yet they stand for the last double below 2^63, 2^63 itself and the first double above it. A comment has to translate two of them before the cases can be read, and the translation has to be trusted, since nobody checks nineteen digits by eye.

There is also a quiet risk in decimal double literals of this size. The compiler rounds them to the nearest double without necessarily saying so. If somebody typed 9223372036854777000.0 for the number above 2^63, it would still become 2^63 + 2048, because it lies past the midpoint of the two neighbouring doubles. The test would pass with a wrong literal in it, and the next reader would be misled.

C++ already has the right notation, and the tests already rely on it: the conversion check for DoubleToU64 compares with 0x1p64. A hexadecimal floating literal names a power of two exactly, so I write an edge as 0x1p31, 0x1p32, 0x1p52, 0x1p53, 0x1p63 or 0x1p64 and put the offset behind it. The input above becomes 0x1p63 + 2048, which says what its comment used to explain.

The offsets have to be exact, or the cases would change. Between 2^62 and 2^63 doubles are 1024 apart, so 0x1p63 - 1024 is a double. Between 2^63 and 2^64 they are 2048 apart, so 0x1p63 + 2048, 0x1p63 + 4096 and 0x1p64 - 2048 are doubles too. Just below 2^52 the step is 0.5, which makes 0x1p52 - 0.5 and 0x1p52 - 1.5 exact. Around 2^31 and 2^32 halves are far coarser than the spacing and cause no trouble.

For the integer side I use the limit macros where the result is next to a type's limit. The result 2147483646 becomes INT_MAX - 1, and 4294967294U becomes UINT_MAX - 1. For long long, 0x7FFFFFFFFFFFFC00LL becomes LLONG_MAX - 1023, because LLONG_MAX is 2^63 - 1 and the expected number is 2^63 - 1024. The negative twin is LLONG_MIN + 1024, since LLONG_MIN is exactly -2^63. That difference of one between the two offsets is easy to stumble over, so the comment should state what LLONG_MAX is.

Where an unsigned 64-bit number or a FitsIntoDouble argument sits at a power of two, a shift is the natural spelling: 1ULL << 63, or 1LL << 53 for the signed overload. The type suffix matters for FitsIntoDouble, because it has overloads for long long and unsigned long long. Each shifted constant therefore keeps the suffix of the literal it replaces, so the same overload is called as before. The negative values become -(1LL << 53) and -(1LL << 53) - 1, which shifts only a positive number.

Two examples check the translation. Today cast_value<int>(-2147483647.5) is expected to give -2147483647. The new input -0x1p31 + 0.5 is -2147483648 + 0.5, which is the same -2147483647.5, and INT_MIN + 1 is the same -2147483647. So the case still shows that a value half a unit inside the lower limit is cut toward zero and not clamped.

The second example is the halfway case of U64ToDouble. Today 0x8000000000000C00 must give 9223372036854779904.0. The digits C00 are 3072, so the argument is (1ULL << 63) + 3072, and the expected double is 0x1p63 + 4096. In this form the rule is plain: 3072 lies halfway between 2048 and 4096 and goes up. Ties-to-even would also choose 4096 here, so it is the neighbouring case, 1024 going to 2048, that separates the two rules. That is much easier to notice once the offsets are visible.

The top of the unsigned range needs the same care. The argument 0xFFFFFFFFFFFFFBFF is ULLONG_MAX - 1024, and 0xFFFFFFFFFFFFFC00 is ULLONG_MAX - 1023, which is 2^64 - 1024 and thus the halfway point to 2^64. Writing 1ULL << 64 is not an option, because shifting by the full width is undefined, so ULLONG_MAX is the right anchor. The expected result for all three arguments there is 0x1p64 - 2048.

I considered named constants for the edges instead, such as one for the last double below 2^63. That would send the reader to another part of the tests for each case, and names for a dozen offsets would be longer than the offsets themselves. I also considered std::nextafter, but it gives only the neighbour and not the distance, while the spacing of 1024 or 2048 is exactly what the comments talk about. Plain arithmetic on a literal keeps the whole case on one line.

Several comments have to move along. Those that open with a decimal number and then say which power of two it is should talk about the power directly, otherwise they would explain digits that are gone. The offsets 0x3FF and 0x401 in the rounding comment become 1023 and 1025 to match the code. The comment on 2^53 - 1 calls it the largest integer for which every smaller integer is also a double, which is not true, since 2^53 has that property as well. I reword it while its number changes anyway.

The comparison of Round with std::round skips the magnitude 4503599627370495.5, and its comment already calls that number 2^52 - 0.5. The condition should use 0x1p52 - 0.5, so that it visibly matches both the comment and the hand-picked case that fixes this input. Subtraction binds tighter than ==, so no extra parentheses are needed. The same number of samples is skipped as before.

No new case is needed, because this is a change of spelling and the set of values is the point to preserve. What has to be checked is that each argument and each expectation is equal to the old one, which the spacing argument above covers for the doubles and simple hexadecimal arithmetic covers for the integers. The behaviour of MathLib is not touched. The one outward difference is that a failing check probably prints the new expression, so its message also names the limit it was testing.

@@ -155,25 +155,27 @@
 TEST(cast_value, Int_StopsAtItsLimits)
 {
     // The cases just below, at and just above each limit show that any value past the range is
-    // clamped to that limit rather than wrapping.
-    EXPECT_EQ(cast_value<int>(2147483646.5), 2147483646);
-    EXPECT_EQ(cast_value<int>(2147483647.0), INT_MAX);
-    EXPECT_EQ(cast_value<int>(2147483647.5), INT_MAX);
-    EXPECT_EQ(cast_value<int>(2147483648.0), INT_MAX);
+    // clamped to that limit rather than wrapping. INT_MAX is 2^31 - 1 and INT_MIN is -2^31, so
+    // the inputs are written by their distance from 2^31.
+    EXPECT_EQ(cast_value<int>(0x1p31 - 1.5), INT_MAX - 1);
+    EXPECT_EQ(cast_value<int>(0x1p31 - 1), INT_MAX);
+    EXPECT_EQ(cast_value<int>(0x1p31 - 0.5), INT_MAX);
+    EXPECT_EQ(cast_value<int>(0x1p31), INT_MAX);
     EXPECT_EQ(cast_value<int>(infinity), INT_MAX);
-    EXPECT_EQ(cast_value<int>(-2147483647.5), -2147483647);
-    EXPECT_EQ(cast_value<int>(-2147483648.0), INT_MIN);
-    EXPECT_EQ(cast_value<int>(-2147483648.5), INT_MIN);
-    EXPECT_EQ(cast_value<int>(-2147483649.0), INT_MIN);
+    EXPECT_EQ(cast_value<int>(-0x1p31 + 0.5), INT_MIN + 1);
+    EXPECT_EQ(cast_value<int>(-0x1p31), INT_MIN);
+    EXPECT_EQ(cast_value<int>(-0x1p31 - 0.5), INT_MIN);
+    EXPECT_EQ(cast_value<int>(-0x1p31 - 1), INT_MIN);
     EXPECT_EQ(cast_value<int>(-infinity), INT_MIN);
 }
 
 TEST(cast_value, UnsignedInt_StopsAtItsLimits)
 {
-    EXPECT_EQ(cast_value<unsigned int>(4294967294.5), 4294967294U);
-    EXPECT_EQ(cast_value<unsigned int>(4294967295.0), UINT_MAX);
-    EXPECT_EQ(cast_value<unsigned int>(4294967295.5), UINT_MAX);
-    EXPECT_EQ(cast_value<unsigned int>(4294967296.0), UINT_MAX);
+    // UINT_MAX is 2^32 - 1.
+    EXPECT_EQ(cast_value<unsigned int>(0x1p32 - 1.5), UINT_MAX - 1);
+    EXPECT_EQ(cast_value<unsigned int>(0x1p32 - 1), UINT_MAX);
+    EXPECT_EQ(cast_value<unsigned int>(0x1p32 - 0.5), UINT_MAX);
+    EXPECT_EQ(cast_value<unsigned int>(0x1p32), UINT_MAX);
     EXPECT_EQ(cast_value<unsigned int>(infinity), UINT_MAX);
     EXPECT_EQ(cast_value<unsigned int>(-0.0), 0U);
     // The smallest negative subnormal truncates to -0, and that still gives 0 for an unsigned
@@ -185,14 +187,14 @@
 
 TEST(cast_value, LongLong_StopsAtItsLimits)
 {
-    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. 9223372036854777856 is
-    // 2^63 + 2048, the first double above 2^63.
-    EXPECT_EQ(cast_value<long long>(9223372036854774784.0), 0x7FFFFFFFFFFFFC00LL);
-    EXPECT_EQ(cast_value<long long>(9223372036854777856.0), LLONG_MAX);
+    // 2^63 - 1024 is the largest double below 2^63, and 2^63 + 2048 is the first double above it.
+    // LLONG_MAX is 2^63 - 1, which no double holds, and LLONG_MIN is -2^63.
+    EXPECT_EQ(cast_value<long long>(0x1p63 - 1024), LLONG_MAX - 1023);
+    EXPECT_EQ(cast_value<long long>(0x1p63 + 2048), LLONG_MAX);
     EXPECT_EQ(cast_value<long long>(infinity), LLONG_MAX);
-    EXPECT_EQ(cast_value<long long>(-9223372036854774784.0), -0x7FFFFFFFFFFFFC00LL);
-    EXPECT_EQ(cast_value<long long>(-9223372036854775808.0), LLONG_MIN);
-    EXPECT_EQ(cast_value<long long>(-9223372036854777856.0), LLONG_MIN);
+    EXPECT_EQ(cast_value<long long>(-0x1p63 + 1024), LLONG_MIN + 1024);
+    EXPECT_EQ(cast_value<long long>(-0x1p63), LLONG_MIN);
+    EXPECT_EQ(cast_value<long long>(-0x1p63 - 2048), LLONG_MIN);
     EXPECT_EQ(cast_value<long long>(-infinity), LLONG_MIN);
 }
 
@@ -205,12 +207,12 @@
     EXPECT_EQ(cast_value<int>(noNumber), INT_MIN);
     EXPECT_EQ(cast_value<unsigned int>(noNumber), 0U);
     EXPECT_EQ(cast_value<long long>(noNumber), LLONG_MIN);
-    EXPECT_EQ(cast_value<long long>(9223372036854775808.0), LLONG_MIN);
+    EXPECT_EQ(cast_value<long long>(0x1p63), LLONG_MIN);
 #    else
     EXPECT_EQ(cast_value<int>(noNumber), 0);
     EXPECT_EQ(cast_value<unsigned int>(noNumber), 0U);
     EXPECT_EQ(cast_value<long long>(noNumber), 0);
-    EXPECT_EQ(cast_value<long long>(9223372036854775808.0), LLONG_MAX);
+    EXPECT_EQ(cast_value<long long>(0x1p63), LLONG_MAX);
 #    endif
 }
 #endif
@@ -272,22 +274,21 @@
 
 TEST(Round, NumberWithoutFraction_StaysAsItIs)
 {
-    // From 4503599627370496 (2^52) upward every double is already an integer, so these values and
-    // the infinities must pass through unchanged.
-    for (double const v : {1.0, -1.0, 4503599627370494.0, 4503599627370495.0, -4503599627370495.0,
-                           4503599627370496.0, -4503599627370496.0, 1e300, infinity, -infinity})
+    // From 2^52 upward every double is already an integer, so these values and the infinities must
+    // pass through unchanged.
+    for (double const v : {1.0, -1.0, 0x1p52 - 2, 0x1p52 - 1, -0x1p52 + 1, 0x1p52, -0x1p52, 1e300,
+                           infinity, -infinity})
         EXPECT_EQ(Round(v), v);
 }
 
 TEST(Round, LastHalfThatADoubleHolds_StaysUnrounded_ByDesign)
 {
-    // 4503599627370494.5 is a half that rounds away from zero as usual. 4503599627370495.5 is the
-    // last half a double can hold, and Round returns it unchanged where std::round would give
-    // 2^52.
-    EXPECT_EQ(Round(4503599627370494.5), 4503599627370495.0);
-    EXPECT_EQ(Round(-4503599627370494.5), -4503599627370495.0);
-    EXPECT_EQ(Round(4503599627370495.5), 4503599627370495.5);
-    EXPECT_EQ(Round(-4503599627370495.5), -4503599627370495.5);
+    // 2^52 - 1.5 is a half that rounds away from zero as usual. 2^52 - 0.5 is the last half a
+    // double can hold, and Round returns it unchanged where std::round would give 2^52.
+    EXPECT_EQ(Round(0x1p52 - 1.5), 0x1p52 - 1);
+    EXPECT_EQ(Round(-0x1p52 + 1.5), -0x1p52 + 1);
+    EXPECT_EQ(Round(0x1p52 - 0.5), 0x1p52 - 0.5);
+    EXPECT_EQ(Round(-0x1p52 + 0.5), -0x1p52 + 0.5);
 }
 
 TEST(Round, NaN_StaysNaN) { EXPECT_TRUE(std::isnan(Round(noNumber))); }
@@ -299,7 +300,7 @@
         {
             // Skips the inputs where Round departs from std::round on purpose: zero (sign), NaN
             // (bits may differ), just, and 2^52 - 0.5.
-            if (v == 0 || std::isnan(v) || std::fabs(v) == just || std::fabs(v) == 4503599627370495.5)
+            if (v == 0 || std::isnan(v) || std::fabs(v) == just || std::fabs(v) == 0x1p52 - 0.5)
                 return;  // told above
             ASSERT_EQ(BitsOf(Round(v)), BitsOf(std::round(v))) << BitsOf(v);
         });
@@ -537,16 +538,16 @@
     EXPECT_EQ(DoubleToU64(2.9), 2ULL);
     // Above 2^63 the doubles are 2048 apart, and each converts exactly, up to 2^64 - 2048, the
     // largest double below 2^64.
-    EXPECT_EQ(DoubleToU64(9223372036854774784.0), 0x7FFFFFFFFFFFFC00ULL);
-    EXPECT_EQ(DoubleToU64(9223372036854775808.0), 0x8000000000000000ULL);
-    EXPECT_EQ(DoubleToU64(9223372036854777856.0), 0x8000000000000800ULL);
-    EXPECT_EQ(DoubleToU64(18446744073709549568.0), 0xFFFFFFFFFFFFF800ULL);
+    EXPECT_EQ(DoubleToU64(0x1p63 - 1024), (1ULL << 63) - 1024);
+    EXPECT_EQ(DoubleToU64(0x1p63), 1ULL << 63);
+    EXPECT_EQ(DoubleToU64(0x1p63 + 2048), (1ULL << 63) + 2048);
+    EXPECT_EQ(DoubleToU64(0x1p64 - 2048), ULLONG_MAX - 2047);
 }
 
 TEST(DoubleToU64, From2To64_GivesAllOnes)
 {
-    // 18446744073709551616 is 2^64, the first double outside the range.
-    EXPECT_EQ(DoubleToU64(18446744073709551616.0), ULLONG_MAX);
+    // 2^64 is the first double outside the range.
+    EXPECT_EQ(DoubleToU64(0x1p64), ULLONG_MAX);
     EXPECT_EQ(DoubleToU64(DBL_MAX), ULLONG_MAX);
 }
 
@@ -568,35 +569,34 @@
 {
     EXPECT_EQ(U64ToDouble(0), 0.0);
     EXPECT_EQ(U64ToDouble(1), 1.0);
-    // 9007199254740991 is 2^53 - 1, the largest integer for which every smaller integer is also a
-    // double.
-    EXPECT_EQ(U64ToDouble(9007199254740991), 9007199254740991.0);
+    // 2^53 - 1 is the last integer below 2^53, up to which a double holds every integer.
+    EXPECT_EQ(U64ToDouble((1ULL << 53) - 1), 0x1p53 - 1);
 }
 
 TEST(U64ToDouble, From2To63_GoesToTheNearest)
 {
-    EXPECT_EQ(U64ToDouble(0x8000000000000000), 9223372036854775808.0);
-    // Above 2^63 the doubles are 2048 apart, so an offset of 0x3FF (below half of 2048) rounds
-    // down and 0x401 rounds up.
-    EXPECT_EQ(U64ToDouble(0x80000000000003FF), 9223372036854775808.0);
-    EXPECT_EQ(U64ToDouble(0x8000000000000401), 9223372036854777856.0);
+    EXPECT_EQ(U64ToDouble(1ULL << 63), 0x1p63);
+    // Above 2^63 the doubles are 2048 apart, so an offset of 1023 (below half of 2048) rounds
+    // down and 1025 rounds up.
+    EXPECT_EQ(U64ToDouble((1ULL << 63) + 1023), 0x1p63);
+    EXPECT_EQ(U64ToDouble((1ULL << 63) + 1025), 0x1p63 + 2048);
 }
 
 TEST(U64ToDouble, HalfWayFrom2To63_GoesUp_ByDesign)
 {
-    // 0x...400 lies exactly halfway between 2^63 and 2^63 + 2048. It goes up, where the
+    // 2^63 + 1024 lies exactly halfway between 2^63 and 2^63 + 2048. It goes up, where the
     // ties-to-even rounding of a plain conversion would give 2^63.
-    EXPECT_EQ(U64ToDouble(0x8000000000000400), 9223372036854777856.0);
-    EXPECT_EQ(U64ToDouble(0x8000000000000C00), 9223372036854779904.0);
+    EXPECT_EQ(U64ToDouble((1ULL << 63) + 1024), 0x1p63 + 2048);
+    EXPECT_EQ(U64ToDouble((1ULL << 63) + 3072), 0x1p63 + 4096);
 }
 
 TEST(U64ToDouble, LastNumbers_NeverReach2To64_ByDesign)
 {
-    // 0xFFFFFFFFFFFFFC00 is halfway to 2^64, yet the result stays at 2^64 - 2048. That way
-    // converting the result back still fits 64 bits.
-    EXPECT_EQ(U64ToDouble(0xFFFFFFFFFFFFFBFF), 18446744073709549568.0);
-    EXPECT_EQ(U64ToDouble(0xFFFFFFFFFFFFFC00), 18446744073709549568.0);
-    EXPECT_EQ(U64ToDouble(0xFFFFFFFFFFFFFFFF), 18446744073709549568.0);
+    // ULLONG_MAX - 1023 is 2^64 - 1024, halfway to 2^64, yet the result stays at 2^64 - 2048. That
+    // way converting the result back still fits 64 bits.
+    EXPECT_EQ(U64ToDouble(ULLONG_MAX - 1024), 0x1p64 - 2048);
+    EXPECT_EQ(U64ToDouble(ULLONG_MAX - 1023), 0x1p64 - 2048);
+    EXPECT_EQ(U64ToDouble(ULLONG_MAX), 0x1p64 - 2048);
 }
 
 TEST(U64ToDouble, ManyIntegers_AgreesWithWideArithmetic)
@@ -622,10 +622,10 @@
 {
     EXPECT_TRUE(FitsIntoDouble(0LL));
     EXPECT_TRUE(FitsIntoDouble(-1LL));
-    EXPECT_TRUE(FitsIntoDouble(0x20000000000000LL));
-    EXPECT_FALSE(FitsIntoDouble(0x20000000000001LL));
-    EXPECT_TRUE(FitsIntoDouble(-0x20000000000000LL));
-    EXPECT_FALSE(FitsIntoDouble(-0x20000000000001LL));
+    EXPECT_TRUE(FitsIntoDouble(1LL << 53));
+    EXPECT_FALSE(FitsIntoDouble((1LL << 53) + 1));
+    EXPECT_TRUE(FitsIntoDouble(-(1LL << 53)));
+    EXPECT_FALSE(FitsIntoDouble(-(1LL << 53) - 1));
     EXPECT_FALSE(FitsIntoDouble(LLONG_MAX));
     EXPECT_FALSE(FitsIntoDouble(LLONG_MIN));
 }
@@ -633,8 +633,8 @@
 TEST(FitsIntoDouble, Unsigned_UpTo2To53)
 {
     EXPECT_TRUE(FitsIntoDouble(0ULL));
-    EXPECT_TRUE(FitsIntoDouble(0x20000000000000ULL));
-    EXPECT_FALSE(FitsIntoDouble(0x20000000000001ULL));
+    EXPECT_TRUE(FitsIntoDouble(1ULL << 53));
+    EXPECT_FALSE(FitsIntoDouble((1ULL << 53) + 1));
     EXPECT_FALSE(FitsIntoDouble(ULLONG_MAX));
 }
 
@@ -642,8 +642,8 @@
 {
     // 2^53 + 2 and 2^54 are exactly representable, but the check counts everything beyond 2^53 as
     // not fitting.
-    EXPECT_FALSE(FitsIntoDouble(0x20000000000002LL));
-    EXPECT_FALSE(FitsIntoDouble(0x40000000000000ULL));
+    EXPECT_FALSE(FitsIntoDouble((1LL << 53) + 2));
+    EXPECT_FALSE(FitsIntoDouble(1ULL << 54));
 }
 
 TEST(FitsIntoDouble, ManyIntegers_AgreesWithTheirWidth)
